The path graph's code for staggered grids is harder to trust than it should be. Whether a shape is staggered is recorded by hand next to each shape's step list, and it is worked out again from the shape when the Euclidean distance is measured, so the two answers could drift apart. Cells also travel as loose x and y integers, which makes the distance call easy to get wrong. We want staggering decided in a single place and cells handled as whole coordinates. Neighbours, their order and their scores must stay as they are.

The search takes a cell, tries the steps that belong to the grid's shape and scores each neighbour by its step cost and its distance to the target. Two parts of that work depend on staggered rows. `NeighbourX` needs to know about them to choose the right column, and the Euclidean case of `Distance` needs to know about them to place cell centres.

Each part gets its answer from a different source. `NeighbourX` receives `steps.mStaggered`, a literal `true` or `false` at the end of every `StepsOf` return. The Euclidean case ignores that flag and tests `RIRAGridSpace::SHIFTED` on the grid's shape. The answers agree today: diamond and hex carry the bit and are marked `true`, while rect and oblique do not carry it and are marked `false`. Nothing keeps them in agreement, though. A wrong literal on a new shape would send the search to one set of cells while the heuristic measured another.

The shape already carries the answer, so the literal is the copy that should go. `SHIFTED` exists so that a shape can be tested with a single AND, and I can put that test in a small `IsStaggered(grid)` helper that both users call. `StepList` then holds only what really belongs to a step list: the steps, their count and the stop count without diagonals. The alternative is to pass `mStaggered` on to `Distance` as well, but that keeps the hand-written copy and lengthens an argument list that is already too long.

That argument list is the second awkwardness. `Distance` takes `x1`, `y1`, `x2` and `y2` after the grid, the costs and the heuristic, so four integers of one type sit side by side and a swapped pair would compile silently. The loop in `PushNeighbors` also computes `x` through a function and `y` by hand, although both describe one cell. `RIRACellCoord` is already the type of `cell` and `target` there, so I use it for the neighbour too, and `Distance` takes a `from` and a `to`.

`NeighbourX` therefore becomes `Neighbour`, which returns the whole cell a step leads to. It first adds `mDX` and `mDY` plainly, which is the full answer for unstaggered shapes and for steps with an even `mDY`. For a staggered step with an odd `mDY`, the column stays at `cell.mX` when a rightward step leaves an even row or a leftward step leaves an odd row. The condition `right != odd` covers exactly those two cases, and in the other two the plain sum is already correct.

Take a hex grid and a step with `mDX` 1 and `mDY` -1. From cell (2, 2) the present code sees an even row and returns column 2. The new code first sets column 3, then finds `right` true and `odd` false, and puts the column back to 2. From cell (2, 3) the present code returns 3, and the new code keeps 3 because `right` and `odd` are both true. With `mDX` -1 the results are 1 from the even row and 2 from the odd row, both before and after.

This equivalence rests on one condition. A staggered step with an odd `mDY` has to have an `mDX` of -1 or +1, because a zero `mDX` from an odd row would give `x + 1` in the present code and `x` in mine. The comment above `NeighbourX` speaks only of diagonal steps to the row above or below, which fits, but I still have to check the diamond and hex step tables against it. The sign of `mDY` does not matter to the parity test, since -1 & 1 is 1 just as 1 & 1 is.

For the Euclidean case I move the centre computation out of the lambda into `CellCenter`, which returns a `USVec2D` holding both axes. Today the lambda handles x only, and y is written out twice on a single line. The distance is then the target's centre minus the neighbour's centre, followed by `Length()`. `Sub` subtracts per component and `Length` takes the square root of the sum of squares in float, so the operations and their order match what stands there now.

A hand-computed case confirms it. With a cell width of 2 and a cell height of 1 on a staggered grid, going from (2, 2) to (4, 3), the x centres are 5 and 10, because the odd row adds half a cell. The y centres are 2.5 and 3.5. The offset is (5, 1) and the distance is the square root of 26, under the present lines and under the new ones.

I considered asking the grid itself for the centre, since `RIRAGridSpace` declares `GetCellPoint` with fractions within the cell. It probably adds the grid's own offset, which cancels out mathematically but can change float rounding. Scores decide which state the finder takes next, and ties are settled by position, so even a tiny difference could pick another path. Keeping the existing arithmetic avoids that risk, and a comment on `CellCenter` says that the offset is left out on purpose.

The remaining adjustments in `PushNeighbors` follow from the coordinate type. `IsValidCoord` and `GetTile` take separate integers, so they receive `next.mX` and `next.mY`, while `GetCellAddr` has an overload for a whole coordinate that forwards to the same function. The validity check still comes before the tile is read, and the mask and visited checks keep their places, so the same ids are pushed in the same order. Everything that changes shape here is internal to this code, and a graph's users see no new interface.

Tests should pin down behaviour that must not move. For a diamond and a hex grid, I would check the neighbours pushed from one even and one odd row, including cells at the left and right borders, where the column choice decides whether a neighbour is valid at all. For the Euclidean heuristic, I would compare scores between rows of different parity, with and without a staggered shape. An oblique or rect grid belongs in the same test, to show that steps with an odd `mDY` keep their plain `mDX` there.

@@ -52,32 +52,49 @@
   const Step* mSteps;
   uint32_t mCount;
   uint32_t mStopWithoutDiagonals;
-  bool mStaggered;
 };
 
 StepList StepsOf(uint32_t shape) {
   switch (shape) {
-    case RIRAGridSpace::RECT_SHAPE: return {kRectSteps, 8, 4, false};
-    case RIRAGridSpace::DIAMOND_SHAPE: return {kDiamondSteps, 8, 4, true};
-    case RIRAGridSpace::OBLIQUE_SHAPE: return {kObliqueSteps, 8, 4, false};
-    case RIRAGridSpace::HEX_SHAPE: return {kHexSteps, 6, 6, true};
-    default: return {nullptr, 0, 0, false};
+    case RIRAGridSpace::RECT_SHAPE: return {kRectSteps, 8, 4};
+    case RIRAGridSpace::DIAMOND_SHAPE: return {kDiamondSteps, 8, 4};
+    case RIRAGridSpace::OBLIQUE_SHAPE: return {kObliqueSteps, 8, 4};
+    case RIRAGridSpace::HEX_SHAPE: return {kHexSteps, 6, 6};
+    default: return {nullptr, 0, 0};
   }
 }
 
-// The neighbour's column: on staggered shapes a diagonal step to the row
-// above or below lands on x - 1 or x from even rows, x or x + 1 from odd ones.
-int32_t NeighbourX(int32_t x, int32_t y, const Step& step, bool staggered) {
-  if (!staggered || !(step.mDY & 1)) return x + step.mDX;
-  bool odd = (y & 1) != 0;
-  if (step.mDX < 0) return odd ? x : x - 1;
-  return odd ? x + 1 : x;
+// Whether the grid's shape shifts every odd row by half a cell.
+bool IsStaggered(const RIRAGrid& grid) {
+  return (grid.GetShape() & RIRAGridSpace::SHIFTED) != 0;
 }
 
-float Distance(const RIRAGrid& grid, const StepCosts& costs, uint32_t heuristic, int32_t x1, int32_t y1, int32_t x2,
-               int32_t y2) {
-  float dx = static_cast<float>(std::abs(x2 - x1));
-  float dy = static_cast<float>(std::abs(y2 - y1));
+// The cell a step leads to: on staggered shapes a diagonal step to the row
+// above or below lands on x - 1 or x from even rows, x or x + 1 from odd ones.
+RIRACellCoord Neighbour(const RIRAGrid& grid, const RIRACellCoord& cell, const Step& step) {
+  RIRACellCoord next;
+  next.mX = cell.mX + step.mDX;
+  next.mY = cell.mY + step.mDY;
+  bool odd = (cell.mY & 1) != 0;
+  bool right = step.mDX > 0;
+  if (IsStaggered(grid) && (step.mDY & 1) && right != odd) next.mX = cell.mX;
+  return next;
+}
+
+// The centre of a cell, without the grid's offset: distances do not need it.
+USVec2D CellCenter(const RIRAGrid& grid, const RIRACellCoord& cell) {
+  float cw = grid.GetCellWidth();
+  float ch = grid.GetCellHeight();
+  float shift = (IsStaggered(grid) && (cell.mY & 1)) ? cw * 0.5f : 0.0f;
+  USVec2D center;
+  center.Init(cw * cell.mX + cw * 0.5f + shift, ch * cell.mY + ch * 0.5f);
+  return center;
+}
+
+float Distance(const RIRAGrid& grid, const StepCosts& costs, uint32_t heuristic, const RIRACellCoord& from,
+               const RIRACellCoord& to) {
+  float dx = static_cast<float>(std::abs(to.mX - from.mX));
+  float dy = static_cast<float>(std::abs(to.mY - from.mY));
   switch (heuristic) {
     case RIRAGridPathGraph::MANHATTAN_DISTANCE:
       return costs.mC[1] * dy + costs.mC[0] * dx;
@@ -85,15 +102,9 @@
       if (dy > dx) return (dy - dx) * costs.mC[1] + dx * costs.mC[2];
       return (dx - dy) * costs.mC[0] + dy * costs.mC[2];
     case RIRAGridPathGraph::EUCLIDEAN_DISTANCE: {
-      float cw = grid.GetCellWidth();
-      float ch = grid.GetCellHeight();
-      bool staggered = (grid.GetShape() & RIRAGridSpace::SHIFTED) != 0;
-      auto centerX = [&](int32_t x, int32_t y) {
-        return cw * x + cw * 0.5f + ((staggered && (y & 1)) ? cw * 0.5f : 0.0f);
-      };
-      float ex = centerX(x2, y2) - centerX(x1, y1);
-      float ey = (ch * y2 + ch * 0.5f) - (ch * y1 + ch * 0.5f);
-      return std::sqrt(ex * ex + ey * ey);
+      USVec2D offset = CellCenter(grid, to);
+      offset.Sub(CellCenter(grid, from));
+      return offset.Length();
     }
     default:
       return 0.0f;
@@ -135,16 +146,15 @@
   uint32_t fromWord = grid->GetTile(cell.mX, cell.mY);
   for (uint32_t i = 0; i < count; ++i) {
     const Step& step = steps.mSteps[i];
-    int32_t x = NeighbourX(cell.mX, cell.mY, step, steps.mStaggered);
-    int32_t y = cell.mY + step.mDY;
-    if (!grid->IsValidCoord(x, y)) continue;
-    uint32_t toWord = grid->GetTile(x, y);
+    RIRACellCoord next = Neighbour(*grid, cell, step);
+    if (!grid->IsValidCoord(next.mX, next.mY)) continue;
+    uint32_t toWord = grid->GetTile(next.mX, next.mY);
     if (!finder.CheckMask(toWord)) continue;
-    uint32_t id = grid->GetCellAddr(x, y);
+    uint32_t id = grid->GetCellAddr(next);
     if (finder.IsVisited(id)) continue;
     float cost = costs.mC[step.mCost];
     float g = (finder.ComputeTerrainCost(cost, fromWord, toWord) + cost) * finder.GetGWeight();
-    float h = Distance(*grid, costs, finder.GetHeuristic(), x, y, target.mX, target.mY) * finder.GetHWeight();
+    float h = Distance(*grid, costs, finder.GetHeuristic(), next, target) * finder.GetHWeight();
     finder.PushState(id, h + g);
   }
 }
